When the analysis directory does not exist yet as batchcast watch starts, inotify never covers it, even after it is created, so analyses arriving there wait for the next rescan. The watch should notice such a directory soon after it appears, so conversions start promptly.

The `Events` constructor calls `inotify_add_watch` once per directory and ignores the result. For a path that does not exist, the call returns -1 and nothing tries it again. `available()` still says true, because it looks only at `fd_`, and `wait` then polls a descriptor that can never report anything about that directory. `watch_directory` probably falls back on its periodic scans in that case, so the work still gets done, but only at the rescan interval, which is 10 s by default in `WatchSettings`.

I keep the directories that are not watched in a member, and `watch_missing` tries them and drops those that succeed. The constructor calls it once, and `wait` calls it on every pass of its loop. Retrying only at the start of each `wait` would be simpler, but a directory created during a wait would then go unnoticed until that wait ends. Watching the parent directory instead would bring in events for unrelated names, and the parent may be missing too. The polls are already capped at about a quarter of a second, so the retry costs one cheap system call per missing directory on each pass.

A file can be put into the new directory before the watch is on it, and it then gives no event. For that reason `wait` returns as soon as a watch succeeds, with no completed names, so that the caller scans again. This does bring two scans closer together once for each such directory, just as an `IN_CREATE` event does today. The failure message in `watch_directory` probably still relies on `errno` from `inotify_init1`, so I declare `unwatched_` before `fd_`, which makes that call the last initialiser. Without inotify, the sleeping branch continues before the retry is reached.

Take a wait of 10 s with the analysis directory created and filled 2 s into it. Under the present lines no event comes from that directory, and the wait can last the remaining 8 s. With the retry, the next pass comes at most about 251 ms later, the watch succeeds and `wait` returns. If the analysis is renamed in only at 5 s, `IN_MOVED_TO` wakes the following wait. A test should start with a missing analysis directory and a long rescan interval, create the directory with the analysis in it once the watch is idle, and expect the conversion well before the interval ends.

@@ -67,12 +67,11 @@
 // writing.  Without inotify (a limit reached), the scans alone.
 class Events {
 public:
-    // IN_NONBLOCK lets read_into read until the queue is empty. IN_CREATE and IN_DELETE only wake
-    // the loop; they do not mark a name as complete.
-    explicit Events(const std::vector<fs::path>& dirs) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const fs::path& d : dirs) {
-            if (fd_ >= 0) ::inotify_add_watch(fd_, d.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE);
-        }
+    // IN_NONBLOCK lets read_into read until the queue is empty. fd_ is initialised last, so that
+    // errno still tells why when there is no inotify.
+    explicit Events(const std::vector<fs::path>& dirs)
+        : unwatched_(dirs), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) watch_missing();
     }
     ~Events() {
         if (fd_ >= 0) ::close(fd_);
@@ -93,6 +92,8 @@
                 sleep_unless_stopped(std::min(left, 0.25));
                 continue;
             }
+            // What arrived in a directory before its watch gave no event, so a scan is due at once.
+            if (watch_missing()) break;
             struct pollfd p {fd_, POLLIN, 0};
             // Short polls, so that a stop delivered to another thread is seen soon. The added
             // millisecond keeps a tiny rest from becoming a zero timeout and a busy loop: 0.0004 s
@@ -124,6 +125,16 @@
         return any;
     }
 
+    // Tries the directories that could not be watched so far, such as one not created yet; true
+    // when any is watched now. IN_CREATE and IN_DELETE only wake the loop; they do not mark a name
+    // as complete.
+    bool watch_missing() {
+        return std::erase_if(unwatched_, [&](const fs::path& d) {
+            return ::inotify_add_watch(fd_, d.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE) >= 0;
+        }) > 0;
+    }
+
+    std::vector<fs::path> unwatched_;
     int fd_;
 };
 
